The Model 2 fuzz target lets damaged output through, because CheckPair accepts what it cannot parse. A face line is checked only up to the first corner that does not read, so a bad or overlong index later in the line goes unnoticed, as does a face with fewer than three corners. Short vertex and UV lines pass, the colours and other numeric values in the MTL are not looked at, and a file that cannot be opened counts as a good one. Such pairs should abort the run, so that the fuzzer reports writer bugs instead of hiding them.

CheckPair is meant to prove that a written pair is one a reader can load whole. Several of its steps, though, treat "could not parse" the same as "nothing more to check". For a fuzz target this is the worst way to be wrong, because the malformed output it exists to find is exactly the output that makes a parse fail.

The clearest case is the face loop. It runs while `corners >> v >> slash >> t` succeeds and applies the range test only inside the body. The loop ends in the same way at the end of the line and at the first corner that does not read, and nothing afterwards asks which of the two happened.

Take an OBJ with three vertices and three UVs and the line `f 1/1 2/2 99999999999999999999/3`. The first two corners pass. The third index does not fit a `long`, so the extraction sets failbit, the loop ends and the face is accepted. The smaller wrong index in `f 1/1 2/2 9/3` does abort, since 9 is above `vertices`. So the check catches a slightly wrong index and misses an absurd one. The line `f 1/1 2/2` also passes, because the corners are never counted.

With the face check I want, each whitespace-separated word is one corner, and it must read as a number, a slash and a number with nothing left over. The 20-digit index then aborts because the extraction fails, 9/3 still aborts on its range, and `f 1/1 2/2` aborts because it has two corners. A sound `f 1/1 2/2 3/3` followed by a CR passes, because the CR is whitespace and never becomes part of a word.

For the nothing-left-over condition I test `corner.eof()` after the two numbers. Reading an integer that ends the word sets eofbit, whereas `1/1x` or `1/1/1` leaves characters behind and does not. The existing loop already reads corners as vertex and UV only, so I keep that form and do not admit a third index. I set no upper limit on corners: the encoder builds quads and triangles, but the promise being checked is loadability, and three is the smallest number that makes a face.

The vertex branch has a milder form of the same weakness. It looks for the letters of nan and inf and then counts the line, so `v 1.5 2` counts as a vertex although it has only two coordinates. I would rather read the numbers: every word must be a finite decimal, with at least three for `v` and at least two for `vt`. `v 1.5 2` then aborts, and `v 1.5 2 -3E-05` is counted as before.

The letter search must not get weaker in the process. `strtod` alone would accept hexadecimal text such as `0xa`, which the present search rejects because of the a. So a word may hold only digits, signs, a point and an exponent letter before it is converted. That excludes every letter the old search looked for, and `isfinite` additionally catches a decimal too large to represent. I parse as `double`, because a very small `float` written out in decimal is legitimate and should not run into trouble at the edge of the narrower type.

The opening comment says that a written pair holds no number that is not finite, yet the MTL text is searched only for its `newmtl` lines. A `Kd nan 0 0` would pass today. The same number reader serves here: three values for the K colours and one for the scalar statements `Ns`, `Ni`, `d` and `Tr`. Other statements are left alone, since `map_Kd` holds a path and a path may contain any letter.

Read has the same flaw one step earlier. If the stream does not open, the function returns an empty string, and an empty OBJ has no line to object to and no material to look up, so CheckPair succeeds without having seen anything. Inserting an empty or unopened buffer with `text << in.rdbuf()` sets failbit on `text`, so testing that one expression covers both cases. Aborting on an empty file is safe as well: EndObject removes the files when no polygon was added, so a written pair always has content.

I considered keeping the loop and testing after it whether the stream had stopped at the end of the line. That works for a stream holding only numbers, but here the trailing CR and a half-read corner make the final state awkward to interpret. Splitting into words first makes each corner a small, complete question. It costs a few more string streams per face, which is acceptable for lists bounded by a small region of the image.

I also take the statement as the first word of the line, ended by a space or a CR, instead of testing for a prefix that includes the space. Otherwise a bare `f` or `v` before the CR would match no branch and be skipped, which is the same silent acceptance again. The `usemtl` branch keeps its prefix test and its handling of the CR, because the name it extracts must still be found in the MTL text.

What has to hold afterwards is that sound output still passes: ordinary quads and triangles, coordinates in exponent form, and untextured materials with plain colour lines. The writer most probably emits exactly these forms, and replaying the existing corpus is the way to confirm it. For the negative side, a test should pin the overlong index in a last corner, the two-corner face, the two-number vertex, a nan in `Kd` and an empty file, each of which must abort.

@@ -9,10 +9,12 @@
 //   m bytes       texture headers and UV lists, into Tgp2Textures from 16-bit index kTextureIndex
 //   the rest      Tgp2Palette entries 4096 on (the colours the decoder looks up)
 // Every region ends at its image's end, so a list or index that runs on runs off the image.
-// The object must be written or refused with DataError; a written pair must hold no number that
-// is not finite, only faces whose indices exist, and only materials its MTL defines; a refused
-// object must leave no file.
+// The object must be written or refused with DataError. The vertex, UV and face lines of a
+// written pair and the numbers of its MTL must read to the end of their lines: finite numbers,
+// as many as the line needs, and faces of three corners or more whose indices exist. Its
+// materials must be ones its MTL defines. A refused object must leave no file.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,29 +80,77 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) std::abort();  // not opened, or empty
   return text.str();
+}
+
+// The statement a line of an OBJ or MTL file makes: its first word.
+std::string Keyword(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \r"));
+}
+
+// How many numbers `text` holds; every word of it must be one, decimal and finite.
+size_t CountNumbers(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  size_t count = 0;
+  for (; words >> word; ++count) {
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) std::abort();  // nan, inf
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) std::abort();
+  }
+  return count;
+}
+
+// The corners of a face, "v/t" each: three or more, each read whole, with indices that exist.
+void CheckFace(const std::string& text, long vertices, long uvs) {
+  std::istringstream words(text);
+  std::string word;
+  int corners = 0;
+  for (; words >> word; ++corners) {
+    std::istringstream corner(word);
+    long v = 0, t = 0;
+    char slash = 0;
+    if (!(corner >> v >> slash >> t) || !corner.eof() || slash != '/') std::abort();
+    if (v < 1 || v > vertices || t < 1 || t > uvs) std::abort();
+  }
+  if (corners < 3) std::abort();
+}
+
+// The numbers of an MTL file: three for a colour, one for any other value.
+void CheckMaterialNumbers(const std::string& mtl) {
+  static const std::set<std::string> numeric{"Ka", "Kd", "Ks", "Ke", "Ns", "Ni", "d", "Tr"};
+  std::istringstream lines(mtl);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string keyword = Keyword(line);
+    if (!numeric.contains(keyword)) continue;
+    const size_t needed = keyword[0] == 'K' ? 3 : 1;
+    if (CountNumbers(line.substr(keyword.size())) < needed) std::abort();
+  }
 }
 
 // The written pair must be one a reader can load whole.
 void CheckPair(const fs::path& objFile, const fs::path& mtlFile) {
   const std::string obj = Read(objFile), mtl = Read(mtlFile);
+  CheckMaterialNumbers(mtl);
   std::istringstream lines(obj);
   std::string line;
   long vertices = 0, uvs = 0;
   std::set<std::string> used;
   while (std::getline(lines, line)) {
-    if (line.starts_with("v ") || line.starts_with("vt ")) {
-      if (line.find_first_of("naif") != std::string::npos) std::abort();  // nan, inf
-      (line[1] == ' ' ? vertices : uvs) += 1;
+    const std::string keyword = Keyword(line);
+    if (keyword == "v") {
+      if (CountNumbers(line.substr(1)) < 3) std::abort();
+      ++vertices;
+    } else if (keyword == "vt") {
+      if (CountNumbers(line.substr(2)) < 2) std::abort();
+      ++uvs;
     } else if (line.starts_with("usemtl ")) {
       used.insert(line.substr(7, line.size() - 8));  // without the CR
-    } else if (line.starts_with("f ")) {
-      std::istringstream corners(line.substr(2));
-      long v = 0, t = 0;
-      char slash = 0;
-      while (corners >> v >> slash >> t)
-        if (v < 1 || v > vertices || t < 1 || t > uvs || slash != '/') std::abort();
+    } else if (keyword == "f") {
+      CheckFace(line.substr(1), vertices, uvs);
     }
   }
   for (const std::string& material : used)
